The Windows stream test reads its large file only through the stream's default buffer, so nothing there checks a reader that was given another buffer. Have the same file read back whole through smaller and larger buffers too, so that mistakes in refills or end detection show up.

`ReadThrough` binds a `TextReader`, opens it and reads until `AtPhysicalEnd` answers true. It never calls `SetBuffer`, so the large-text test always reads BIG.TXT through the stream's own buffer, which is `DefaultBufferSize`, 128 bytes. The file holds 200000 bytes. That makes 1562 full refills and a last one of 64 bytes, so the end always follows a partly filled buffer. The case where the last refill fills the buffer exactly, and the end only shows when the file is asked again, is not reached by this read.

I want the buffer size to be an optional argument of `ReadThrough`, defaulting to 0. `SetBuffer` is documented to keep the stream's own buffer for a size of 0, so a call with the name alone reads as it does today and the helper needs no branch. A second helper would repeat the read loop for no gain. The call has to come after `BindName`, which resets the buffer, and before `OpenForReading`. The storage is a local vector that lives until the function returns, so it outlasts the reader's use of it. The parameter is a `std::uint16_t`, as in `SetBuffer`, and I include `<cstdint>` for it.

The sizes are 0, 1, 1000, 4096 and 65535. Size 0 keeps the present check. With 1, every byte is a refill of its own and the last one fills the buffer. With 1000, the text is exactly 200 full buffers, so the end again falls on a buffer boundary. With 4096, there are 48 full buffers and 3392 bytes over, and 65535 is the largest size the type can hold, leaving 3395 bytes after three full buffers. I assume refills are full here, which the host probably provides for a plain file, but the expected text does not depend on it.

Each size must give back the same 200000 bytes, and `ReadThrough` already expects no pending error after the close. `SCOPED_TRACE` names the size, because the comparison alone would only say false. I leave the writing side alone: a file the run creates stays closed to other opens until the process ends, so this test could not compare what a differently buffered writer produced.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -107,9 +108,12 @@
     return TakePendingError();
 }
 
-std::string ReadThrough(const std::string& name) {
+// Reads the whole file through a buffer of the given size; 0 keeps the stream's own buffer.
+std::string ReadThrough(const std::string& name, std::uint16_t buffer_size = 0) {
+    std::vector<unsigned char> buffer(buffer_size);
     TextReader reader;
     BindName(reader, name);
+    SetBuffer(reader, buffer.data(), buffer_size);
     OpenForReading(reader);
     std::string text;
     while (!AtPhysicalEnd(reader))
@@ -127,7 +131,13 @@
     for (int i = 0; i < 200000; ++i)
         text += static_cast<char>('a' + i % 26);
     WriteFile(scratch / "BIG.TXT", text);
-    EXPECT_TRUE(ReadThrough(scratch / "BIG.TXT") == text);
+    // The stream's own buffer, then others: 1 and 1000 divide the text's length, so that its end
+    // falls on the end of a full buffer; 4096 and 65535, the largest size, leave a rest.
+    const std::uint16_t buffer_sizes[] = {0, 1, 1000, 4096, 65535};
+    for (std::uint16_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(buffer_size);
+        EXPECT_TRUE(ReadThrough(scratch / "BIG.TXT", buffer_size) == text);
+    }
     EXPECT_EQ(WriteThrough(scratch / "COPY.TXT", text), 0);
 }
 
